The chorus block test repeats knowledge that should be stated once. It carries its own search for a time parameter, although the shared node test helpers already provide the same function under the same name. It spells out the chorus arguments as bare numbers in both the reference model and the test body, writes the base slot 0x8000 by hand in several expressions, and compares the slots in a loop of its own. Please tidy this so that the model and the test are easier to read and cannot drift apart. Inputs, random sequence, strictness and failure details must stay as they are.

The test compares the chorus node with ChorusModel, a plain sample-by-sample version, and demands that every slot agree bit for bit. The idea is sound and I want to leave it alone. What bothers me is how many facts about the setup are written down more than once, and that a reader has to decode numbers to follow any of it.

The clearest duplicate is the local TimeFor. It bisects between -1.0f and 2.0f for 60 rounds and returns hi, the first time parameter whose conversion reaches the requested number of samples. The shared helper header for node tests, which also supplies NodeHost, has a TimeFor with the same parameters, the same bounds and the same round count. Two copies of a search like this gain nothing and can only diverge.

There is also a sharper reason to drop the local copy. NodeHost belongs to the Testing namespace, so an unqualified call to TimeFor that passes a NodeHost also finds the helper there through argument-dependent lookup. Both candidates take a const Synthesizer& and an int, so by the overload rules neither is better and the call is ambiguous. With a using-declaration for the shared function, ordinary lookup and argument-dependent lookup arrive at the same entity, and the question disappears.

The second problem is the argument numbers. The model reads *pins[7] for s, *pins[8] and *pins[9] for the two delay settings and *pins[10] for wet, while the LFOs start at pins[3 + k]. The test body then fills operands[7] to operands[10] and operands[3 + k] with matching values. Nothing ties the two lists together except that the digits happen to agree. I give the arguments names in one small enumeration, ChorusPin, and both sides use those names.

I choose an unscoped enumeration on purpose. These values serve as array indices, and the four LFO arguments are reached as kPinLfo + k. A scoped enumeration would need a cast at each of those places, which would make the lines noisier than the bare digits. The unnamed namespace already keeps the names local to the test, and the kPin prefix makes them recognisable.

The node takes at most kMaxNodeArgs arguments, which is 16, and a block is 128 samples, so the test looks at 2048 slots from 0x8000 onwards. That base currently appears in the operand setup, in the copy to the model's memory and on both sides of the comparison, and the extent kMaxNodeArgs * kN appears in both the copy and the comparison. With kFirstSlot and kSlotCount each is defined once. The operand values do not move: the argument at index 7 still sits at 0x8000 + 7 * 128, which is 0x8380.

The node side and the model side are also addressed differently today. The model goes through an array of pointers, while the test writes memory[operands[n]]. I keep the model's array under the name modelPins and add nodePins, which points into the host's memory in the same layout. Filling an input then reads *nodePins[kPinWet] = ..., the mirror image of how the model reads it. The node itself stays bound through operands, so the test still exercises the real binding and does not bypass it.

I consider moving the setup to the NodeRig helper, which builds a host and a node together. It binds every argument to its own separate block, however, whereas this test deliberately places the left output apart from the source, exactly on it, or half over it. The freed block of NaNs is also meant to be released immediately before the node is created, so that the node's line may reuse it. NodeRig allocates its host in between, which could weaken that trick. I therefore keep the explicit construction and borrow only the free functions.

In the model, the gains have a little redundancy of their own. The left gains go through l1, l2 and l4, and each right gain is written out as one minus its left counterpart, with the middle tap given as 0.5f on both sides. I write the four left gains directly into gl and derive gr[k] as 1.0f - gl[k] in the loop that already prepares each tap. That states the actual rule, which is that the two sides of a tap sum to one.

Because the comparison is bitwise, I check that this does not alter any arithmetic. For s = 0.5f the present lines give gl = {0.25, 0.375, 0.5, 0.625} and gr = {0.75, 0.625, 0.5, 0.375}. The new lines evaluate the same left expressions and the same subtractions, and for the third tap 1.0f - 0.5f is exactly 0.5f. For s = -1.0f both forms give {1, 0.75, 0.5, 0.25} on the left and {0, 0.25, 0.5, 0.75} on the right.

I do not go further and have the model share the node's gain or mixing code. The model is worth having because it is a second, simple statement of the result, and a mistake in shared code would cancel out on both sides. Naming the arguments does not weaken that independence, because the names say only which input is which, not how the sound is computed.

The comparison loop calls SameFloat for each slot and asserts on each result. The shared FirstMismatch does the same walk with the same SameFloat and returns the first differing index, or -1 when there is none. One assertion per block that the index is -1 is therefore equally strict, including the rule that any two NaNs count as equal. It still covers all 2048 slots, so a stray write to an input block is caught just as before.

The failure details stay useful. Suppose the node is wrong in sample 2 of the right output in block 5. Today the assertion stops at i = 130 and adds "block 5, slot 130". With the index taken from FirstMismatch, slot is 130 and the appended text is identical. Only the standard first part of the message differs, since it now reports an equality with -1 instead of a false condition.

The order of the random draws is the last thing to protect, because the generator is seeded and the sequence decides which cases are covered. The source block is still filled first, then the four LFO values with their occasional wild entry, then the spread and finally wet, and the pointer expressions on the left draw nothing. No new case is needed, since the purpose is to say the same thing once; the existing test, passing for all three output layouts, is the right check that the rewrite is faithful.

@@ -15,10 +15,27 @@
 namespace {
 
 using Modules::Effects::TapPosition;
+using Testing::FirstMismatch;
 using Testing::NodeHost;
-using Testing::SameFloat;
+using Testing::TimeFor;
 
 constexpr int kN = kSamplesPerBuffer;
+
+// The slots under test: one block per argument of the node, from kFirstSlot on.
+constexpr int kFirstSlot = 0x8000;
+constexpr int kSlotCount = kMaxNodeArgs * kN;
+
+// The arguments of the chorus node.
+enum ChorusPin : int {
+    kPinLeft = 0,
+    kPinRight = 1,
+    kPinSource = 2,
+    kPinLfo = 3, // the first of four
+    kPinSpread = 7,
+    kPinMid = 8,
+    kPinDepth = 9,
+    kPinWet = 10,
+};
 
 // The chorus one sample after the other: write the line, read the four taps,
 // mix. `pins` are the node's argument pointers into the same memory layout.
@@ -29,25 +46,23 @@
     float delay[4] = {};
 
     void Render(float* const* pins, const Synthesizer& host) {
-        const float s = *pins[7];
-        const float dm = static_cast<float>(host.TimeToSamples(*pins[8]));
-        const float dd = static_cast<float>(host.TimeToSamples(*pins[9]));
-        const float wet = *pins[10];
-        const float l1 = 0.5f - 0.5f * s;
-        const float l2 = 0.5f - 0.25f * s;
-        const float l4 = 0.25f * s + 0.5f;
-        const float gl[4] = {l1, l2, 0.5f, l4};
-        const float gr[4] = {1.0f - l1, 1.0f - l2, 0.5f, 1.0f - l4};
+        const float s = *pins[kPinSpread];
+        const float dm = static_cast<float>(host.TimeToSamples(*pins[kPinMid]));
+        const float dd = static_cast<float>(host.TimeToSamples(*pins[kPinDepth]));
+        const float wet = *pins[kPinWet];
+        const float gl[4] = {0.5f - 0.5f * s, 0.5f - 0.25f * s, 0.5f, 0.25f * s + 0.5f};
+        float gr[4];
         float pos[4];
         float step[4];
         for (int k = 0; k < 4; ++k) {
-            const float target = dd * *pins[3 + k] + dm;
+            gr[k] = 1.0f - gl[k];
+            const float target = dd * *pins[kPinLfo + k] + dm;
             pos[k] = delay[k];
             step[k] = (target - pos[k]) * 0.0078125f;
             delay[k] = target;
         }
         for (int i = 0; i < kN; ++i) {
-            const float x = pins[2][i];
+            const float x = pins[kPinSource][i];
             line[static_cast<size_t>(write)] = x;
             written += write == written ? 1 : 0;
             float l = (1.0f - wet) * x;
@@ -59,23 +74,12 @@
                 l += gl[k] * v;
                 r += gr[k] * v;
             }
-            pins[0][i] = l;
-            pins[1][i] = r;
+            pins[kPinLeft][i] = l;
+            pins[kPinRight][i] = r;
             write = write + 1 == kLineLength ? 0 : write + 1;
         }
     }
 };
-
-// The time parameter whose delay is the first to reach `samples`.
-float TimeFor(const Synthesizer& host, int samples) {
-    float lo = -1.0f;
-    float hi = 2.0f;
-    for (int i = 0; i < 60; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        (host.TimeToSamples(mid) < samples ? lo : hi) = mid;
-    }
-    return hi;
-}
 
 // Delays that sit on, just inside and just outside the block-sized margins at
 // both ends of the line (and beyond it), swept by the LFOs across them, with the
@@ -105,9 +109,9 @@
         host.SetSampleRate(192000.0f);
         uint16_t operands[kMaxNodeArgs];
         for (int i = 0; i < kMaxNodeArgs; ++i) {
-            operands[i] = static_cast<uint16_t>(0x8000 + i * kN);
+            operands[i] = static_cast<uint16_t>(kFirstSlot + i * kN);
         }
-        operands[0] = static_cast<uint16_t>(0x8000 + leftOffset);
+        operands[kPinLeft] = static_cast<uint16_t>(kFirstSlot + leftOffset);
         {
             // A freed NaN block of the line's size, which the node's line may reuse:
             // entries read before they are written would show.
@@ -115,9 +119,13 @@
         }
         const std::unique_ptr<Node> node(InstantiateNode(ModuleId::Chorus, operands, &host, 0, 0));
         std::vector<float> modelMemory(kMemorySlots);
-        float* pins[kMaxNodeArgs];
+        float* const slots = host.Memory() + kFirstSlot;
+        float* const modelSlots = modelMemory.data() + kFirstSlot;
+        float* nodePins[kMaxNodeArgs];
+        float* modelPins[kMaxNodeArgs];
         for (int i = 0; i < kMaxNodeArgs; ++i) {
-            pins[i] = modelMemory.data() + operands[i];
+            nodePins[i] = host.Memory() + operands[i];
+            modelPins[i] = modelMemory.data() + operands[i];
         }
         ChorusModel model;
         std::mt19937 random(static_cast<uint32_t>(leftOffset) + 7u);
@@ -133,25 +141,22 @@
                 node->Reset(); // the line starts again over the entries it holds
                 model = ChorusModel();
             }
-            float* memory = host.Memory();
             for (int i = 0; i < kN; ++i) {
-                memory[operands[2] + i] = unit(random);
+                nodePins[kPinSource][i] = unit(random);
             }
             for (int k = 0; k < 4; ++k) {
-                memory[operands[3 + k]] =
+                *nodePins[kPinLfo + k] =
                     random() % 50 == 0 ? wild[random() % std::size(wild)] : unit(random);
             }
-            memory[operands[7]] = unit(random);
-            memory[operands[8]] = mid;
-            memory[operands[9]] = depth;
-            memory[operands[10]] = unit(random) * 0.5f + 0.5f;
-            std::copy(memory + 0x8000, memory + 0x8000 + kMaxNodeArgs * kN, modelMemory.data() + 0x8000);
+            *nodePins[kPinSpread] = unit(random);
+            *nodePins[kPinMid] = mid;
+            *nodePins[kPinDepth] = depth;
+            *nodePins[kPinWet] = unit(random) * 0.5f + 0.5f;
+            std::copy(slots, slots + kSlotCount, modelSlots);
             node->Render();
-            model.Render(pins, host);
-            for (int i = 0; i < kMaxNodeArgs * kN; ++i) {
-                ASSERT_TRUE(SameFloat(memory[0x8000 + i], modelMemory[0x8000 + i]))
-                    << "block " << block << ", slot " << i;
-            }
+            model.Render(modelPins, host);
+            const int slot = FirstMismatch(slots, modelSlots, kSlotCount);
+            ASSERT_EQ(slot, -1) << "block " << block << ", slot " << slot;
         }
     }
 }
